The colours of a port box are decided in two separate places: one picks the background for what feeds the row, another decides whether the number is bright or dim. Whoever adds or changes a feed has to find both. The box and the entries of its drop-down list also repeat the same rounded fill, with the same corner ratio, and the same centred text drawing. Please make each feed's colours one decision and let the box and the list entries share their drawing. Everything must look exactly as it does now, including corner sizes, fonts and the precedence of the ticked entry.

The look of a port box depends on one value, its PortFeed, but the present code consults that value twice. backgroundFor maps it to a fill through a switch, and drawComboBox then compares it with PortFeed::none to choose between portTextDim and portTextBright. The two colours are only meaningful as a pair, because the number has to be readable on its background and its brightness tells whether the row is fed.

That split has a practical cost. The switch has no default, so that a compiler which checks enum switches can point out a missing feed, but the text comparison gets no such help. If someone adds a fifth feed and forgets its case, the box gets the neutral background with bright text, which is a combination that no present feed has. I want a feed to be described once, background and text together, under the protection of that switch.

The second repetition is in the drawing. drawComboBox and drawPopupMenuItem both set a colour, fill a rounded rectangle with a corner factor of 0.2f, set a second colour and a font, and draw centred text with the ellipsis argument false. The factor stands in both methods, so a change of roundness in one can easily miss the other, and the list would stop matching the box it belongs to.

I therefore replace backgroundFor with coloursFor, which returns a small PortColours struct holding a background and a text colour. The three fed cases return their own background with the bright text, and none leaves the switch for the neutral background with the dim text. I considered a second function beside backgroundFor for the text colour, but that would need its own switch or keep the comparison, so there would still be two decisions to maintain. The comment on the none case has to follow, since it now leads to a pair and not to a single colour.

For the drawing I add two helpers, fillRounded and drawCentred, and keep them separate. A single function painting fill and text would suit the box, which always has a fill, but a list entry is filled only when it is ticked or highlighted. It would then need an optional fill colour or a flag, which is more complicated than two calls with an ordinary if around the first.

The corner size needs care. The box computes it from the full height, although the rectangle it fills is reduced by 0.5f on every side. A list entry computes it from the height of its already reduced cell. For a box 20 pixels high the corner is 4 today, while taking it from the filled rectangle, which is 19 high, would give 3.8. So fillRounded takes the height as its own argument: the box passes its full height, an entry passes cell.getHeight(), and an entry area 24 pixels high still becomes a 20-pixel cell with a corner of 4.

The colours can be checked by value. A box fed by PortFeed::mel gets the background 0xffa35ee6 and the text 0xffffffff under the present code, and coloursFor returns the same two. With PortFeed::none the present code gives 0xff383c42 and 0xff8a9099, and the new fallback gives that pair too. Only a future enumerator without a case would differ: its text would be dim on the neutral background, so it would look like an unfed row. That is at least a consistent appearance, and of the four existing values only none reaches it.

In the list, the tick has to keep winning over the mouse. The conditional that chooses activeVoice for a ticked entry and the highlight colour at alpha 0.6f otherwise stays as it is, and only its result goes to fillRounded. An entry that is both ticked and hovered is still filled with 0xff22b08f, and an entry that is neither still gets no fill. The comment about the tick remains correct beside that choice.

The singleton access is repeated as well, as a local reference in some methods and as a direct call in others. A short palette function returning a const reference covers all of these, because the colour getters and getFont are const in OstrelColour. It reads the instance on each call and stores nothing, so the lifetime of that DeletedAtShutdown object is not affected. Fonts keep their sizes and weights: the box still uses 0.62f of its height in bold, and the list still uses 15.0f.

In drawComboBox, the DimmedWhenDisabled object must stay the first statement, so that both helper calls happen while it lives and a disabled box is still painted at reduced opacity. A useful test would render the box into an image for each of the four feeds, and a list entry in each combination of ticked and highlighted, and compare the fill pixels with the palette. A disabled box and the corner pixels of a box with a known height would be worth including, since a refactoring like this can easily disturb those two.

@@ -21,23 +21,50 @@
     return PortFeed::none;
 }
 
-juce::Colour backgroundFor(PortFeed feed)
+const OstrelColour& palette()
 {
-    auto& palette = *OstrelColour::getInstance();
+    return *OstrelColour::getInstance();
+}
+
+struct PortColours
+{
+    juce::Colour background;
+    juce::Colour text;
+};
+
+PortColours coloursFor(PortFeed feed)
+{
+    const auto bright = palette().portTextBright();
     switch (feed)
     {
         case PortFeed::activeVoice:
-            return palette.activeVoice();
+            return {palette().activeVoice(), bright};
         case PortFeed::low:
-            return palette.low();
+            return {palette().low(), bright};
         case PortFeed::mel:
-            return palette.mel();
+            return {palette().mel(), bright};
         // Listing each value without a default lets a compiler that checks enum switches point out
-        // a newly added feed. This one leaves the switch for the neutral colour below.
+        // a newly added feed. This one leaves the switch for the neutral and dim pair below.
         case PortFeed::none:
             break;
     }
-    return palette.neutral();
+    return {palette().neutral(), palette().portTextDim()};
+}
+
+// The corners follow the given height and not that of the area, because the box rounds by its full
+// height although the area it fills is slightly smaller.
+void fillRounded(juce::Graphics& g, juce::Rectangle<float> area, float height, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.fillRoundedRectangle(area, 0.2f * height);
+}
+
+void drawCentred(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                 juce::Colour colour, const juce::Font& font)
+{
+    g.setColour(colour);
+    g.setFont(font);
+    g.drawText(text, area, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -47,20 +74,15 @@
     // Must stay the first statement and a named object: it dims what is painted between its
     // construction and the end of the method.
     const DimmedWhenDisabled dimmed(g, box);
-    const auto feed = feedOf(box);
+    const auto colours = coloursFor(feedOf(box));
     const auto bounds = juce::Rectangle<float>((float)width, (float)height).reduced(0.5f);
-    g.setColour(backgroundFor(feed));
-    g.fillRoundedRectangle(bounds, 0.2f * (float)height);
-
-    auto& palette = *OstrelColour::getInstance();
-    g.setColour(feed == PortFeed::none ? palette.portTextDim() : palette.portTextBright());
-    g.setFont(getComboBoxFont(box));
-    g.drawText(box.getText(), bounds, juce::Justification::centred, false);
+    fillRounded(g, bounds, (float)height, colours.background);
+    drawCentred(g, box.getText(), bounds, colours.text, getComboBoxFont(box));
 }
 
 juce::Font MatrixComboBoxLAF::getComboBoxFont(juce::ComboBox& box)
 {
-    return OstrelColour::getInstance()->getFont(0.62f * (float)box.getHeight(), true);
+    return palette().getFont(0.62f * (float)box.getHeight(), true);
 }
 
 void MatrixComboBoxLAF::positionComboBoxText(juce::ComboBox& box, juce::Label& label)
@@ -83,28 +105,25 @@
 
 void MatrixComboBoxLAF::drawPopupMenuBackground(juce::Graphics& g, int, int)
 {
-    g.fillAll(OstrelColour::getInstance()->bandBackground());
+    g.fillAll(palette().bandBackground());
 }
 
 void MatrixComboBoxLAF::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
                                           bool isHighlighted, bool isTicked, bool, const juce::String& text,
                                           const juce::String&, const juce::Drawable*, const juce::Colour*)
 {
-    auto& palette = *OstrelColour::getInstance();
     const auto cell = area.toFloat().reduced(2.0f);
     if (isTicked || isHighlighted)
     {
         // The tick wins over the mouse, so the current port keeps the active voice colour while it
         // is hovered over.
-        g.setColour(isTicked ? palette.activeVoice() : palette.highlight().withAlpha(0.6f));
-        g.fillRoundedRectangle(cell, 0.2f * cell.getHeight());
+        const auto fill = isTicked ? palette().activeVoice() : palette().highlight().withAlpha(0.6f);
+        fillRounded(g, cell, cell.getHeight(), fill);
     }
-    g.setColour(palette.text());
-    g.setFont(getPopupMenuFont());
-    g.drawText(text, cell, juce::Justification::centred, false);
+    drawCentred(g, text, cell, palette().text(), getPopupMenuFont());
 }
 
 juce::Font MatrixComboBoxLAF::getPopupMenuFont()
 {
-    return OstrelColour::getInstance()->getFont(15.0f);
+    return palette().getFont(15.0f);
 }
